The stream helper tests leave the edges of the format unchecked. For integer arrays, no case writes a negative element or the largest and smallest values of a width. None shows that the count is bounded by elements rather than bytes. For counted texts, the stored bytes are not pinned, and neither is a count that is negative, cut short or too large. Please add cases for these, so that a change that cuts a value, misreads a count or alters the stored layout is caught before it damages a saved document. Existing checks stay as they are.

The refusal check I start from hands `writeIntegerArray` the single value 40000 at width 2 and expects false. That value lies well outside a signed short, so the check says little about where the limit is. A helper that accepted everything up to 39999 would still pass it, and 32768 would then be stored as the bytes of -32768. The declared contract is that elements which do not fit the width are refused rather than written cut, and a contract of that kind is best tested at its exact boundary.

I therefore want the ends of each range to round-trip: 0 and 255 for a byte, -32768, -1 and 32767 for a short, and the limits of `qint32` together with -1 for a long. The -1 matters because it shows sign extension: a short read back without its sign gives 65535. Just outside the short range, -32769 and 32768 must both be refused. Each of these arrays goes through a fresh writer and reader, and the reader must be good and at its end afterwards, so a wrong element size is caught as well. The long limits come from `std::numeric_limits`, which needs the `<limits>` header.

I leave one case open on purpose, which is a negative element at width 1. The byte is read back unsigned, so I would expect -1 to be refused, but that is an inference and has to be checked against the implementation first. A test that guesses at behaviour is worse than one that is absent.

The next gap is the count check. Its present input announces 0x7fffffff elements at width 1 with two bytes behind the count, and any sane bound rejects that. It cannot tell a bound in bytes from a bound in elements. The input that can is a count of 3 followed by exactly three bytes, 01 02 03. At width 1 it is a complete array and must give 1, 2, 3 with a good reader. At width 2 the same bytes hold only one whole short, and at width 4 they hold no whole long, so the reader must fail and the list must keep the 5 it held before. If the count were compared with the remaining bytes alone, 3 against 3 would pass, and the failure would come only halfway through the elements.

Counted texts need two things. The first is the layout, a long count of UTF-8 bytes and then the bytes. A round trip alone cannot establish it, because a writer and a reader that are wrong in the same way still agree. I use a three-character text, e acute, t, e acute, whose UTF-8 form takes five bytes. The count must be 5, and a count of characters would give 3. An empty text written after it must add four zero bytes and nothing more, which makes 13 bytes in all. Reading both texts back in order must leave the reader good and at its end.

The second is a wrong count. A count of 4 before the three bytes "xyz", a count of -1 before the same bytes, and a count that is itself cut to two bytes must each fail the stream and answer an empty text. I check both results, because a caller that looks only at the text would take a failed read for an empty one. I do not pin the offset of the failure, since it depends on how the helper groups its reads.

I considered folding the text cases into the byte order mark test, since it also covers counted texts. That test asks whether a leading U+FEFF survives in several kinds of storage, and byte layout and damaged input would blur it. Separate names also make a failure easier to place. The element bound, by contrast, belongs inside the existing count test, because it refines the same rule.

Nothing outside the tests has to change, because every expectation follows from what the helpers promise. Where a loop covers several widths or inputs, each check that could fail in more than one round also prints the width or the bytes concerned.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(fileUtilsStreams, ColoursAreThreeBytes) {
     ddStreamWriter w;
@@ -37,6 +38,25 @@
     EXPECT_FALSE(fileUtils::writeIntegerArray(w, {40000}, 2));
 }
 
+// The ends of each width's range are written as they are; one step beyond a short is refused.
+TEST(fileUtilsStreams, IntegerArraysHoldTheWholeRangeOfTheirWidth) {
+    using Long = std::numeric_limits<qint32>;
+    const std::pair<int, QList<qint32>> cases[] = {
+        {1, {0, 255}}, {2, {-32768, -1, 32767}}, {4, {Long::min(), -1, Long::max()}}};
+    for (const auto &[width, values] : cases) {
+        ddStreamWriter w;
+        ASSERT_TRUE(fileUtils::writeIntegerArray(w, values, width)) << width;
+        ddStreamReader r(w.data());
+        QList<qint32> back;
+        fileUtils::readIntegerArray(r, back, width);
+        EXPECT_TRUE(r.ok() && r.atEnd()) << width;
+        EXPECT_EQ(back, values) << width;
+    }
+    ddStreamWriter w;
+    EXPECT_FALSE(fileUtils::writeIntegerArray(w, {32768}, 2));
+    EXPECT_FALSE(fileUtils::writeIntegerArray(w, {-32769}, 2));
+}
+
 TEST(fileUtilsStreams, ArrayCountsAreBoundedByWhatRemains) {
     ddStreamReader r(QByteArray("\x7f\xff\xff\xff\x01\x02", 6));
     QList<qint32> list{5};
@@ -46,6 +66,15 @@
     ddStreamReader negative(QByteArray("\xff\xff\xff\xff", 4));
     fileUtils::readIntegerArray(negative, list, 4);
     EXPECT_TRUE(list.isEmpty());
+    // The bound counts elements, not bytes: three bytes hold three elements of width 1 only.
+    const QList<qint32> whole{1, 2, 3}, before{5};
+    for (int width : {1, 2, 4}) {
+        ddStreamReader three(QByteArray("\x00\x00\x00\x03\x01\x02\x03", 7));
+        QList<qint32> kept = before;
+        fileUtils::readIntegerArray(three, kept, width);
+        EXPECT_EQ(three.ok(), width == 1) << width;
+        EXPECT_EQ(kept, width == 1 ? whole : before) << width;
+    }
 }
 
 TEST(fileUtilsStreams, PngBytesKeepPixelsAndTransparencyOnlyWhenAsked) {
@@ -95,6 +124,30 @@
     dialogs::installQtDialogs();
 }
 
+// The count before a text is of its UTF-8 bytes, not of its characters.
+TEST(fileUtilsStreams, TextsAreCountedInUtf8Bytes) {
+    const QString text = QString(QChar(0xE9)) + "t" + QChar(0xE9);
+    ddStreamWriter w;
+    fileUtils::writeUTF8(w, text);
+    fileUtils::writeUTF8(w, QString());
+    EXPECT_EQ(w.data(), QByteArray("\x00\x00\x00\x05\xc3\xa9t\xc3\xa9\x00\x00\x00\x00", 13));
+    ddStreamReader r(w.data());
+    EXPECT_EQ(fileUtils::readUTF8(r), text);
+    EXPECT_TRUE(fileUtils::readUTF8(r).isEmpty());
+    EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
+// A count beyond what remains, a negative one and one cut short.
+TEST(fileUtilsStreams, ATextWithAWrongCountFailsTheStream) {
+    const QByteArray wrong[] = {QByteArray("\x00\x00\x00\x04xyz", 7),
+                                QByteArray("\xff\xff\xff\xffxyz", 7), QByteArray("\x00\x00", 2)};
+    for (const QByteArray &bytes : wrong) {
+        ddStreamReader r(bytes);
+        EXPECT_TRUE(fileUtils::readUTF8(r).isEmpty()) << bytes.toHex().constData();
+        EXPECT_FALSE(r.ok()) << bytes.toHex().constData();
+    }
+}
+
 // A text that begins with U+FEFF (a byte order mark pasted in, or typed) is a text like another: it
 // reads back whole, as a counted text, as a stored plain text and as a row's plain value.
 TEST(fileUtilsStreams, ATextBeginningWithAByteOrderMarkReadsBackWhole) {
